The queries in the static collision world spell out two simple ideas by hand: "each item of this leaf" is an index running from leaf.first to leaf.end through a raw pointer, and "is this pointer already held" is a nested loop driving a mutable known flag. In the height query the flag also stands for a null entry, and the loop header hides the candidate limit. Please make the leaf loops in the height, leaf-triangle and proximity code, and the two duplicate searches, say directly what they do. Query results, their order and the limits must stay as they are.

Three pieces of code visit the items of a quadtree leaf: the leaf visitor in GetHeight, qzcollision_CollectLeafTriangles, and the leaf visitor in TouchesSphere. Each takes a raw refs pointer from GetItemRefs().data and counts i from leaf.first up to, but not including, leaf.end. The index i has no purpose except to be put into refs[i]. The reader therefore has to check the same bounds three times, and in the two visitors the refs pointer is declared well above the loop that uses it.

The duplicate searches are harder to read than the leaf loops. In qzcollision_CollectLeafTriangles, known starts as false, and an inner loop assigns to it while its own condition tests !known. That is a plain linear search written as a flag machine. GetHeight has the same shape with an extra twist: known starts as object == nullptr, so a null entry is treated as a repeat in order to skip both the search and the append. The present comment has to explain that trick, which suggests that the code should state it openly instead.

The language level allows a better form. The string hash header already uses a defaulted three-way comparison, so the program is built as C++20 and std::span is available. I add a small helper, LeafItemRefs, which takes a tree and a leaf and returns the leaf's references as a std::span of const uint32_t. A qzcollision_object derives publicly from qzcollision_quadtree, so the same helper serves the world's object tree and an object's triangle tree. The natural home for it might be a member of the tree class, but that would change a header for three loops in one source file, so the unnamed namespace is enough.

For the searches I use std::find over the part of the array that is filled. I could wrap both in one more helper, but the element types and counters differ (an int count of objects in one, a uint64_t count of triangles in the other), and a template would hide more than it saves. A hash set would be wrong here as well: the existing comment argues that at most 128 entries make a linear search the better choice, and the height query needs storage on its own stack because it may run on several threads.

The candidate limit in GetHeight needs care. Today the for condition stops the leaf as soon as candidateCount reaches kMaxHeightCandidates. A range-based loop has no place for that condition, so the body begins with a test for candidateCount == kMaxHeightCandidates and a break. Equality is sufficient because the count starts at 0 and rises by one at a time. I keep break followed by return false, and do not return true to end the whole walk. Ending the walk would also give the same candidates, but it is a separate optimisation and does not belong in a readability change.

Suppose a leaf has first = 4 and end = 7, with references 2, 5 and 2, and no candidate is held yet. The present code appends object 2, then object 5, then finds object 2 at j = 0 and leaves candidateCount at 2. The new code gets a span of three references, appends objects 2 and 5, and on the third reference std::find returns the first position rather than the end, so candidateCount is again 2 and the order is the same. If objects.data[5] were null, both forms would hold only object 2.

Now suppose 31 candidates are held and a leaf brings three new objects. At present the first one is stored, the count becomes 32, and the loop condition fails before the second. With the new lines the first one is stored too, and the second pass breaks before it reads an object. In the triangle buffer, a count of 127 and a new triangle still give 128 and a return of true, because the append and the full check after it are not touched. The earlier check for a full buffer also still comes before the search.

Empty ranges deserve a thought, because TouchesSphere does not return early for an empty tree and can reach a root leaf with first and end both 0. The reference list may then have null data. Adding 0 to a null pointer is valid in C++, and a span of length 0 gives no iterations, just as the index loop does today. The helper converts leaf.end - leaf.first to std::size_t, which relies on end never lying below first; the tree builder probably guarantees that for every leaf, since the range is documented as half-open.

One detail of std::find is that both iterators must have the same type. The arrays hold pointers to const, so the end pointer is declared as a pointer to such an element, with const only on the pointer itself. That matches what the array name decays to. The comparison remains one of addresses, so the meaning of a repeat does not change, and the comment about the triangle array staying in place remains true and moves next to the search.

No caller needs to change: the contact solver and the ground height code call the same functions with the same arguments. Tests should pin down the behaviour that the rewritten loops carry. A height query over an object that lies in several leaves should give the same height and kind, and a triangle referenced by two leaves should appear once in the buffer. A leaf with more than 128 touching triangles should fill the buffer and return true. A proximity query on an empty world should return false.

@@ -11,8 +11,10 @@
 #include "physics/collision/qzcollision_object.h"
 #include "physics/collision/qzcollision_segment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace
 {
@@ -37,6 +39,13 @@
 qzvector3f ToFloat(const qzvector3d& v)
 {
     return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// The item references of one leaf of the tree: indices into the tree's triangles or objects. Empty for a leaf
+// without items. Valid until the tree is built anew or cleared.
+std::span<const uint32_t> LeafItemRefs(const qzcollision_quadtree& tree, const qzcollision_quadtree_node& leaf)
+{
+    return {tree.GetItemRefs().data + leaf.first, static_cast<std::size_t>(leaf.end - leaf.first)};
 }
 
 // Grows the box by r on each side without rounding its corners, so near a corner it accepts points
@@ -179,7 +188,6 @@
     const qzcollision_object* candidates[kMaxHeightCandidates];
     int candidateCount = 0;
     const qzlist<qzcollision_object*>& objects = m_Tree.GetObjects();
-    const uint32_t* refs = m_Tree.GetItemRefs().data;
     m_Tree.Walk<kObjectWalkStack>([&](const qzcollision_quadtree_node& child)
                                   { return segment.NearBox(kHeightReach, child.box_min, child.box_max); },
                                   [&](const qzcollision_quadtree_node& leaf)
@@ -190,20 +198,22 @@
                                       }
                                       // Once 32 candidates are held, the rest are dropped in the
                                       // order the walk reaches them, whatever their height.
-                                      for (int32_t i = leaf.first;
-                                           i < leaf.end && candidateCount < kMaxHeightCandidates; ++i)
+                                      for (const uint32_t ref : LeafItemRefs(m_Tree, leaf))
                                       {
-                                          const qzcollision_object* object = objects.data[refs[i]];
-                                          // A null entry counts as known and is passed over.
+                                          if (candidateCount == kMaxHeightCandidates)
+                                          {
+                                              break;
+                                          }
+                                          const qzcollision_object* object = objects.data[ref];
+                                          if (object == nullptr)
+                                          {
+                                              continue;
+                                          }
                                           // Repeats are found by searching the stack list, since a
                                           // mark in the object would be a write shared between
                                           // threads.
-                                          bool known = object == nullptr;
-                                          for (int j = 0; j < candidateCount && !known; ++j)
-                                          {
-                                              known = candidates[j] == object;
-                                          }
-                                          if (!known)
+                                          const qzcollision_object** const heldEnd = candidates + candidateCount;
+                                          if (std::find(candidates, heldEnd, object) == heldEnd)
                                           {
                                               candidates[candidateCount++] = object;
                                           }
@@ -262,10 +272,9 @@
     const qzvector3f q = ToFloat(localEnd);
     const float r = static_cast<float>(radius);
     const qzcollision_triangle* triangles = object.GetTriangles().data;
-    const uint32_t* refs = object.GetItemRefs().data;
-    for (int32_t i = leaf.first; i < leaf.end; ++i)
-    {
-        const qzcollision_triangle* triangle = &triangles[refs[i]];
+    for (const uint32_t ref : LeafItemRefs(object, leaf))
+    {
+        const qzcollision_triangle* triangle = &triangles[ref];
         if (!triangle->TouchesCapsule(p, q, r))
         {
             continue;
@@ -276,14 +285,10 @@
             return true;
         }
         // The buffer is its own set: at most 128 entries, so a linear search beats any hashing.
-        bool known = false;
-        for (uint64_t j = 0; j < buffer.triangle_count && !known; ++j)
-        {
-            // Repeats are recognised by address: the buffer holds pointers into the object's
-            // triangle array and is valid only while that array stays in place.
-            known = buffer.triangles[j] == triangle;
-        }
-        if (known)
+        // Repeats are recognised by address: the buffer holds pointers into the object's triangle
+        // array and is valid only while that array stays in place.
+        const qzcollision_triangle** const heldEnd = buffer.triangles + buffer.triangle_count;
+        if (std::find(buffer.triangles, heldEnd, triangle) != heldEnd)
         {
             continue;
         }
@@ -376,7 +381,6 @@
         return false;
     }
     const qzlist<qzcollision_object*>& objects = m_Tree.GetObjects();
-    const uint32_t* refs = m_Tree.GetItemRefs().data;
     const qzvector3d pointMin = {point.x - radius, point.y - radius, point.z - radius};
     const qzvector3d pointMax = {point.x + radius, point.y + radius, point.z + radius};
     bool touches = false;
@@ -388,9 +392,9 @@
                                       {
                                           return false;
                                       }
-                                      for (int32_t i = leaf.first; i < leaf.end; ++i)
+                                      for (const uint32_t ref : LeafItemRefs(m_Tree, leaf))
                                       {
-                                          qzcollision_object* object = objects.data[refs[i]];
+                                          qzcollision_object* object = objects.data[ref];
                                           if (object == nullptr || object->m_ProximityMark == query)
                                           {
                                               continue;
